The benchmark document is meant to be the same bytes for a given bookmark count, so that figures compare between runs. Today the order of the words inside folder and bookmark titles depends on the compiler, so two builds can measure different documents. The text is also assembled as UTF-16 and then converted as a whole to UTF-8. Please make the generated bytes independent of the compiler, and assemble the document in UTF-8 from the start. Structure, counts, addresses, dates and total size must stay as they are. On some compilers the words within a title may change places once, which is acceptable.

MakeXBELDocument exists to give benchmarks a fixed input. The seed is the constant 12345 and TRandom uses wrapping unsigned arithmetic, so the sequence of random values is the same everywhere. The document is still not fully determined, because the code does not always say which random value goes to which place in the text.

The cause lies in the titles. The folder title passes two R.Word() calls as two arguments of a single arg() call, and the bookmark title passes three in the same way. C++ does not specify the order in which the arguments of one call are evaluated. Each R.Word() advances the generator, so a compiler that works from left to right puts the first word drawn in the first marker, while one that works from right to left puts it in the last.

The very first folder shows this. From State 12345, the first three draws after the shift are 342300, 277626 and 9112642, and their remainders by the 20 entries of Words are 0, 6 and 2. The first word, 日本語, goes to group 0. The folder title then takes entries 6 and 2. Evaluated from left to right, the present code gives 技術情報の天気予報 (0); evaluated from right to left, it gives 天気予報の技術情報 (0). Both are valid results of the same source.

The other draws are not affected in this way. The host, the directory number and the query number sit in separate chained arg() calls, as do the month and the day. Since C++17, the object expression of a member call is evaluated before its arguments, so such a chain runs from left to right. I take the program to build as C++17 or later, which still deserves a quick check. Even so, I prefer not to let the document rest on that rule, because the next person who folds two arg() calls into one would bring the problem back unnoticed.

The smallest repair would be to put the five words into named variables and leave the rest alone. That would fix the order, but drawing and formatting would stay interleaved through the loop body, and the info block would still make its own draw in the middle of the output. I would rather separate the two steps. DrawBookmark takes the values of one bookmark from the generator, one statement per value, and WriteBookmark lays them out without touching the generator. The sequence can then be read in one place, and the layout can change without disturbing it.

The order I fix is the one in which the present source reads: host, directory, query number, three title words, month, day, and then the count of the info block when the index is divisible by 3. With a compiler that already evaluates from left to right, the bytes stay the same. With one that evaluates from right to left, the words inside a title swap places. Nothing else can move, because the two or three draws concerned are consecutive and the generator is in the same state after them. The total size is also unchanged, since the same words end up in the same title.

The second weakness is the detour through QString. Words holds UTF-8, each word is converted to UTF-16 for arg(), and the finished text is converted back by toUtf8(). While that last conversion runs, both the whole UTF-16 text and its UTF-8 counterpart are in memory. Since I am rewriting the layout anyway, I want to append UTF-8 to a single QByteArray and return that.

A small TUtf8Writer is enough for this. Raw appends markup unchanged, Number appends a decimal number, and Text escapes content and attribute values. I considered QXmlStreamWriter, but the document has a particular indentation, self-closing elements without a space and several elements on one line in the info block. Matching those bytes through a general writer would be harder to verify than writing the same literals. Dropping arg() also removes the rule that each call fills the lowest marker left, even within text inserted earlier, which the present comment has to warn about.

Escaping needs some care, because it moves from QString to single bytes. Escaped replaces the ampersand first so that the entities it adds later are not escaped again. Text reads its input once and never revisits what it has appended, so that ordering concern disappears. Comparing bytes is safe for Japanese words, because every byte of a UTF-8 character beyond ASCII is 0x80 or above and so cannot equal an ampersand, an angle bracket or a quotation mark.

A bookmark with index 7 shows that the escaped form is the same. At present its title is built with a raw ampersand between the second and third words and with <7> at the end, and Escaped turns these into &amp; and &lt;7&gt;. The new code passes the same raw characters through Text and appends the 7 through Number, so the output again holds &amp; and &lt;7&gt;. The address likewise keeps &amp;lang=ja&amp;ref=bm. The date needs one small adjustment: today a literal 1 stands before a digit from 0 to 9, whereas Day now holds 10 to 19 directly and prints the same two digits.

The reservation has to change its unit. The present 230 counts UTF-16 units per bookmark, while the new buffer counts bytes. Adding up the markup, average words, a third of an info block and a share of the folder lines gives about 320 bytes per bookmark at the default size of 10,000, so I reserve 330. It is only a hint, and QByteArray grows if a very large count needs more digits. For a count of zero the loops do not run, and the result is still the prologue followed by the closing root element.

The count of 5 written next to Hosts is the same kind of silent dependency, since it has to follow the length of the table by hand. I give TRandom a Host() beside Word(), which takes the length from the table. The remainder is still taken by 5, so the chosen hosts do not change. The two QString headers go as well, because the generator was the part that used QString by name.

For callers, the signature and the returned type stay the same. One benchmark compares the loaded item count with the configured number of bookmarks, and that keeps holding because the loops and their conditions are untouched. What a user may notice is that a build whose compiler evaluated arguments from right to left now produces a document with other title texts, so older figures from that build belong to slightly different bytes of equal length.

A test should pin the document itself rather than only its shape. For a count of 1, the folder title should be exactly 技術情報の天気予報 (0), which fails under the other evaluation order. A comparison with the present output from a left-to-right compiler, for counts such as 0, 1, 51 and 2501, would cover the empty document, the first info block, a second folder and a second group. The document should also still pass ScanWithQXmlStreamReader, which would reveal a mistake in the escaping or the closing tags.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic bookmark document, scans it as a baseline and gives benchmarks what they need
- * to time a loader against that scan. MakeXBELDocument draws its texts from a seeded generator,
- * and BenchXBELDocumentOf keeps each size once made, so benchmarks of one size read the same
+ * to time a loader against that scan. MakeXBELDocument draws its texts from a seeded generator in
+ * an order that does not depend on the compiler, and writes them as UTF-8 from the start.
+ * BenchXBELDocumentOf keeps each size once made, so benchmarks of one size read the same
  * bytes. RunLoadPerScan times a scan and a load back to back over them; SetXBELCounters needs the
  * final iteration count, so it runs after the loop. TBenchBytesStream offers such bytes through
  * the stream interface.
@@ -11,8 +12,7 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
-#include <QString>
-#include <QStringList>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,7 +21,8 @@
 namespace {
 
 // Picked by index from the random sequence, so adding, removing or reordering entries changes the
-// generated bytes and makes earlier figures incomparable.
+// generated bytes and makes earlier figures incomparable. The entries are UTF-8 and reach the
+// document without a conversion.
 const char* const Words[] = {
     "日本語", "ニュース", "天気予報", "東京", "大阪", "レシピ", "技術情報", "ブログ", "掲示板", "辞書",
     "地図", "旅行", "写真", "音楽", "映画", "図書館", "株価", "求人", "料理", "健康",
@@ -42,17 +43,107 @@
         return State >> 8;
     }
     const char* Word() { return Words[Next() % (sizeof(Words) / sizeof(Words[0]))]; }
-};
-
-QString Escaped(QString S)
-{
-    // The ampersand must go first, or those of the later entities would be escaped again: "<"
-    // would end as "&amp;lt;" instead of "&lt;".
-    S.replace(u'&', QStringLiteral("&amp;"));
-    S.replace(u'<', QStringLiteral("&lt;"));
-    S.replace(u'>', QStringLiteral("&gt;"));
-    S.replace(u'"', QStringLiteral("&quot;"));
-    return S;
+    const char* Host() { return Hosts[Next() % (sizeof(Hosts) / sizeof(Hosts[0]))]; }
+};
+
+// Collects the document in one UTF-8 buffer.
+class TUtf8Writer {
+public:
+    explicit TUtf8Writer(qsizetype Capacity) { FBytes.reserve(Capacity); }
+    QByteArray Bytes() const { return FBytes; }
+
+    // Markup, appended as it stands.
+    TUtf8Writer& Raw(const char* S)
+    {
+        FBytes.append(S);
+        return *this;
+    }
+    TUtf8Writer& Number(int64_t N)
+    {
+        FBytes.append(QByteArray::number(qlonglong(N)));
+        return *this;
+    }
+    // Content and attribute values, escaped. Looking at single bytes is safe: in UTF-8 every byte
+    // of a character beyond ASCII is 0x80 or above, so none is taken for one of these four.
+    TUtf8Writer& Text(const char* S)
+    {
+        for (; *S != '\0'; ++S) {
+            switch (*S) {
+            case '&':
+                Raw("&amp;");
+                break;
+            case '<':
+                Raw("&lt;");
+                break;
+            case '>':
+                Raw("&gt;");
+                break;
+            case '"':
+                Raw("&quot;");
+                break;
+            default:
+                FBytes.append(*S);
+                break;
+            }
+        }
+        return *this;
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+// The random values of one bookmark.
+struct TDrawnBookmark {
+    const char* Host;
+    uint32_t Directory;
+    uint32_t Query;
+    const char* TitleWords[3];
+    uint32_t Month;
+    uint32_t Day;
+    uint32_t Count; // written in the info block; 0 for a bookmark without one
+};
+
+TDrawnBookmark DrawBookmark(TRandom& R, int Index)
+{
+    // One statement per value: the order in which a call evaluates its arguments is left to the
+    // compiler, so two draws within one call could give other bytes in another build.
+    TDrawnBookmark B{};
+    B.Host = R.Host();
+    B.Directory = R.Next() % 1000;
+    B.Query = R.Next() % 100000;
+    for (const char*& Word : B.TitleWords)
+        Word = R.Word();
+    // Months run from 01 to 09 and days from 10 to 19, so every date is valid.
+    B.Month = 1 + R.Next() % 9;
+    B.Day = 10 + R.Next() % 10;
+    // Bookmarks 0, 3, 6 and so on get the block. Its extra draw shifts all later random values,
+    // so changing this condition alters the rest of the document too.
+    if (Index % 3 == 0)
+        B.Count = 1 + R.Next() % 50;
+    return B;
+}
+
+void WriteBookmark(TUtf8Writer& Out, const TDrawnBookmark& B, int Index)
+{
+    Out.Raw("      <bookmark href=\"");
+    Out.Text("https://").Text(B.Host).Text("/").Number(B.Directory).Text("/item").Number(Index);
+    Out.Text(".html?id=").Number(B.Query).Text("&lang=ja&ref=bm");
+    Out.Raw("\" id=\"b").Number(Index);
+    Out.Raw("\" added=\"2024-0").Number(B.Month).Raw("-").Number(B.Day).Raw("T12:34:56Z\">\n");
+    Out.Raw("        <title>").Text(B.TitleWords[0]).Text(" - ").Text(B.TitleWords[1]);
+    Out.Text(" & ").Text(B.TitleWords[2]).Text(" <").Number(Index).Text(">").Raw("</title>\n");
+    if (B.Count > 0) {
+        Out.Raw("        <info>\n"
+                "          <metadata owner=\"http://www.freedesktop.org\">\n"
+                "            <mime:mime-type type=\"text/html\"/>\n"
+                "            <bookmark:applications><bookmark:application name=\"wendlarix\" count=\"");
+        Out.Number(B.Count);
+        Out.Raw("\"/></bookmark:applications>\n"
+                "          </metadata>\n"
+                "        </info>\n");
+    }
+    Out.Raw("      </bookmark>\n");
 }
 
 } // namespace
@@ -60,9 +151,9 @@
 QByteArray MakeXBELDocument(int Bookmarks)
 {
     TRandom R{12345};
-    QString Out;
-    Out.reserve(qsizetype(Bookmarks) * 230);
-    Out += QStringLiteral(
+    // A bookmark takes about 320 bytes, counting its share of info blocks and folders.
+    TUtf8Writer Out(qsizetype(Bookmarks) * 330);
+    Out.Raw(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE xbel PUBLIC \"+//IDN python.org//DTD XML Bookmark Exchange Language 1.0//EN//XML\" "
         "\"http://pyxml.sourceforge.net/topics/dtds/xbel.dtd\">\n"
@@ -74,56 +165,25 @@
     // bookmarks give one group with folders of 50, 50 and 20. Zero gives a root element without
     // folders.
     for (int Group = 0; Made < Bookmarks; ++Group) {
-        Out += QStringLiteral("  <folder id=\"g%1\">\n    <title>グループ %1 %2</title>\n")
-                   .arg(Group)
-                   .arg(QString::fromUtf8(R.Word()));
+        const char* const GroupWord = R.Word();
+        Out.Raw("  <folder id=\"g").Number(Group).Raw("\">\n");
+        Out.Raw("    <title>グループ ").Number(Group).Raw(" ").Text(GroupWord).Raw("</title>\n");
         for (int F = 0; F < PerFolder && Made < Bookmarks; ++F) {
-            Out += QStringLiteral("    <folder id=\"f%1-%2\" folded=\"yes\">\n      <title>%3の%4 (%2)</title>\n")
-                       .arg(Group)
-                       .arg(F)
-                       .arg(QString::fromUtf8(R.Word()), QString::fromUtf8(R.Word()));
+            // Two statements, for the reason given in DrawBookmark.
+            const char* const FirstWord = R.Word();
+            const char* const SecondWord = R.Word();
+            Out.Raw("    <folder id=\"f").Number(Group).Raw("-").Number(F).Raw("\" folded=\"yes\">\n");
+            Out.Raw("      <title>").Text(FirstWord).Raw("の").Text(SecondWord);
+            Out.Raw(" (").Number(F).Raw(")</title>\n");
             for (int B = 0; B < PerFolder && Made < Bookmarks; ++B, ++Made) {
-                // The 5 is the length of Hosts and has to follow it. The raw ampersands are
-                // escaped only when the address is written out.
-                const QString Href = QStringLiteral("https://%1/%2/item%3.html?id=%4&lang=ja&ref=bm")
-                                         .arg(QString::fromLatin1(Hosts[R.Next() % 5]))
-                                         .arg(R.Next() % 1000)
-                                         .arg(Made)
-                                         .arg(R.Next() % 100000);
-                const QString Title = QStringLiteral("%1 - %2 & %3 <%4>")
-                                          .arg(QString::fromUtf8(R.Word()), QString::fromUtf8(R.Word()),
-                                               QString::fromUtf8(R.Word()))
-                                          .arg(Made);
-                // Each arg() call fills the lowest marker left, also within text already inserted;
-                // the address can go first because it holds no percent sign. Months run from 01 to
-                // 09 and days from 10 to 19, so every date is valid.
-                Out += QStringLiteral("      <bookmark href=\"%1\" id=\"b%2\" added=\"2024-0%3-1%4T12:34:56Z\">\n"
-                                      "        <title>%5</title>\n")
-                           .arg(Escaped(Href))
-                           .arg(Made)
-                           .arg(1 + R.Next() % 9)
-                           .arg(R.Next() % 10)
-                           .arg(Escaped(Title));
-                // Bookmarks 0, 3, 6 and so on get the block. Its extra draw shifts all later
-                // random values, so changing this condition alters the rest of the document too.
-                if (Made % 3 == 0)
-                    Out += QStringLiteral(
-                        "        <info>\n"
-                        "          <metadata owner=\"http://www.freedesktop.org\">\n"
-                        "            <mime:mime-type type=\"text/html\"/>\n"
-                        "            <bookmark:applications><bookmark:application name=\"wendlarix\" "
-                        "count=\"%1\"/></bookmark:applications>\n"
-                        "          </metadata>\n"
-                        "        </info>\n")
-                               .arg(1 + R.Next() % 50);
-                Out += QStringLiteral("      </bookmark>\n");
+                WriteBookmark(Out, DrawBookmark(R, Made), Made);
             }
-            Out += QStringLiteral("    </folder>\n");
+            Out.Raw("    </folder>\n");
         }
-        Out += QStringLiteral("  </folder>\n");
-    }
-    Out += QStringLiteral("</xbel>\n");
-    return Out.toUtf8();
+        Out.Raw("  </folder>\n");
+    }
+    Out.Raw("</xbel>\n");
+    return Out.Bytes();
 }
 
 bool ScanWithQXmlStreamReader(const QByteArray& Bytes)
